The item record tests leave gaps around ownership. The tree's child nodes carry no record, so nothing shows that freeing a tree lets go of nested records. One item per control is read back, the model's record is not read at all, and the records are not counted as still held before the controls are freed.

The tests should read back the record on every item, cover records on tree children, nested model rows and a second model column, and show that freeing one control leaves the other controls' records held. A premature or missed release should then fail clearly.

The first test fills a list, a combo box and a tree in one loop and watches three records per pass through weak pointers. After the loop it reads back list item 1, combo item 2 and top-level node 0, then frees all three controls and expects every watched record to have expired. That is a sound outline, but it samples ownership more thinly than the comments around it suggest.

The clearest gap is the tree's children. Each top-level node gets a child so that freeing the tree must also remove nested items, yet the child has only the text "child" and no record. The final checks look at `topLevelItemCount()` and at records that all sit on top-level items. If a nested record were ever left behind, this test would have no record there to notice it with. A child therefore needs a record of its own, and that record has to be in `watched`.

Take the pass where `i` is 1. At present it creates records with courseids 1, 11 and 21, and the child of the second node holds nothing. With the new lines the same pass also creates a record with courseid 31 and puts it on that child. Over three passes the watched records grow from nine to twelve. If a change to the release code dropped the top-level records but kept the nested ones, the present test would still pass, whereas the new one would find three records alive at the end.

The read-back has a similar hole. Only three of the nine items are checked, so if combo item 0 returned the record meant for item 1, the present check on item 2 would still see 12 and pass. Reading all positions in a loop expects 10 from item 0 and would report 11 instead. The old three expectations are contained in that loop: list item 1 still has to give 1, combo item 2 still has to give 12, and top-level node 0 still has to give 20.

The present reads also dereference the result of `ItemObject` directly. If an item lost its record, the test would follow a null pointer, which is undefined behaviour and most likely ends the whole test program. I prefer a small helper that returns the courseid, or -1 when there is no record. None of the courseids used here is negative, so -1 cannot be mistaken for a real one, and a lost record shows up as an ordinary mismatch. The explicit check that an empty `QVariant` gives `nullptr` stays as it is, because it pins the return value of `ItemObject` itself.

Timing is the next point. An expired weak pointer at the end proves that the record is gone, but not when it went. The three present reads show that three of the records are alive before the controls are freed and say nothing about the other six. Counting the watched records that have not expired gives a direct answer: twelve after the loop, because the local shared pointers have ended and the items hold the only references. A second helper does that count, and since its signature names `std::vector` and `std::weak_ptr`, I include `<memory>` and `<vector>` directly.

The same count makes the freeing step more precise. Today the three calls to `FreeItemObjects` run back to back and the expiry checks come after all of them, so the test cannot tell which call released what. After the list is freed, nine records should remain, and after the combo box is freed, six should remain, namely the tree's three top-level records and three child records. The existing loop over `watched` then covers the tree. These numbers catch both a call that releases too little and one that reaches into another control.

The item view test has the same weakness in a smaller form. It puts one record on one top-level item, never reads it back, and checks only that it has expired. `FreeItemObjects` is documented as releasing the records of any item view's model by removing every item, so a single cell is a thin sample. I give the row a second column and a nested row, with courseids 5, 6 and 7 so that the three cells are distinguishable, read all three back, and expect three records alive before the call and none after it.

I considered splitting the first test into one test per control instead. That would give narrower failures, but it would lose the chance to see that freeing one control leaves the others' records held, and it would repeat the setup three times. For the model a local lambda is enough, because only that test builds `QStandardItem` objects. It moves the shared pointer into the item data, as the present code does, so no local reference outlives the construction of an item.

One detail needs care. `ItemObject` returns a shared pointer, and a copy kept in the test would hold a record past the freeing step and break the counts. The courseid helper keeps its copy only until it returns, so the reads do not disturb the later counts. `FreeItemObjects` itself needs no change: removing a tree node or a model row destroys what is nested under it, so the new expectations should hold with the program as it stands.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace pinvale;
 
 namespace {
@@ -28,6 +31,22 @@
     auto object = std::make_shared<TLeagueObj>();
     object->courseid = courseid;
     return object;
+}
+
+// The courseid of the record held in item data, or -1 when the data holds no record.
+int courseOf(const QVariant& data)
+{
+    const auto object = ItemObject<TLeagueObj>(data);
+    return object ? object->courseid : -1;
+}
+
+// How many of the watched records are still held somewhere.
+int aliveCount(const std::vector<std::weak_ptr<TLeagueObj>>& watched)
+{
+    int alive = 0;
+    for (const auto& record : watched)
+        alive += record.expired() ? 0 : 1;
+    return alive;
 }
 
 } // namespace
@@ -42,29 +61,42 @@
     std::vector<std::weak_ptr<TLeagueObj>> watched;
     for (int i = 0; i < 3; ++i) {
         auto listRecord = league(i);
-        // Ids 0-2 for the list, 10-12 for the combo and 20-22 for the tree keep every record
-        // distinct, so combo item 2 reading 12 shows the right record came back.
+        // Ids 0-2 for the list, 10-12 for the combo, 20-22 for the tree's top level and 30-32 for
+        // its children keep every record distinct, so combo item 2 reading 12 shows the right
+        // record came back.
         auto comboRecord = league(10 + i);
         auto treeRecord = league(20 + i);
+        auto childRecord = league(30 + i);
         // The local shared pointers end with each loop pass, so after the loop the items hold the
         // only references.
-        watched.insert(watched.end(), {listRecord, comboRecord, treeRecord});
+        watched.insert(watched.end(), {listRecord, comboRecord, treeRecord, childRecord});
         auto* item = new QListWidgetItem(QStringLiteral("League %1").arg(i), &list);
         item->setData(Qt::UserRole, ItemObjectData(listRecord));
         combo.addItem(QStringLiteral("League %1").arg(i), ItemObjectData(comboRecord));
         auto* node = new QTreeWidgetItem(&tree, {QStringLiteral("League %1").arg(i)});
         node->setData(0, Qt::UserRole, ItemObjectData(treeRecord));
-        // Each top-level node gets a child, so freeing the tree must also remove nested items.
-        new QTreeWidgetItem(node, {QStringLiteral("child")});
+        // Each top-level node gets a child with a record of its own, so freeing the tree must also
+        // let go of the records of nested items.
+        auto* child = new QTreeWidgetItem(node, {QStringLiteral("child")});
+        child->setData(0, Qt::UserRole, ItemObjectData(childRecord));
     }
-    EXPECT_EQ(ItemObject<TLeagueObj>(list.item(1)->data(Qt::UserRole))->courseid, 1);
-    EXPECT_EQ(ItemObject<TLeagueObj>(combo.itemData(2))->courseid, 12);
-    EXPECT_EQ(ItemObject<TLeagueObj>(tree.topLevelItem(0)->data(0, Qt::UserRole))->courseid, 20);
+    // Only the items hold the records now; one that has expired here was dropped too early.
+    EXPECT_EQ(aliveCount(watched), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(courseOf(list.item(i)->data(Qt::UserRole)), i);
+        EXPECT_EQ(courseOf(combo.itemData(i)), 10 + i);
+        const auto* node = tree.topLevelItem(i);
+        EXPECT_EQ(courseOf(node->data(0, Qt::UserRole)), 20 + i);
+        EXPECT_EQ(courseOf(node->child(0)->data(0, Qt::UserRole)), 30 + i);
+    }
     // An empty variant yields a null pointer, not a record.
     EXPECT_EQ(ItemObject<TLeagueObj>(QVariant()), nullptr);
 
+    // Each call lets go of its own control's records and leaves those of the others held.
     FreeItemObjects(&list);
+    EXPECT_EQ(aliveCount(watched), 9);
     FreeItemObjects(&combo);
+    EXPECT_EQ(aliveCount(watched), 6);
     FreeItemObjects(&tree);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(combo.count(), 0);
@@ -76,18 +108,29 @@
 TEST(ItemObjects, ItemViewsAreEmptiedOtherControlsLeftAlone)
 {
     QStandardItemModel model;
-    auto record = league(5);
-    std::weak_ptr<TLeagueObj> watched = record;
-    auto* item = new QStandardItem(QStringLiteral("League"));
-    item->setData(ItemObjectData(std::move(record)), Qt::UserRole);
-    model.appendRow(item);
+    std::vector<std::weak_ptr<TLeagueObj>> watched;
+    const auto makeItem = [&watched](int courseid) {
+        auto record = league(courseid);
+        watched.push_back(record);
+        auto* item = new QStandardItem(QStringLiteral("League"));
+        item->setData(ItemObjectData(std::move(record)), Qt::UserRole);
+        return item;
+    };
+    // Records sit in both columns of the one top-level row and in a row nested below it.
+    auto* item = makeItem(5);
+    item->appendRow(makeItem(7));
+    model.appendRow({item, makeItem(6)});
+    EXPECT_EQ(courseOf(model.item(0, 0)->data(Qt::UserRole)), 5);
+    EXPECT_EQ(courseOf(model.item(0, 1)->data(Qt::UserRole)), 6);
+    EXPECT_EQ(courseOf(item->child(0)->data(Qt::UserRole)), 7);
+    EXPECT_EQ(aliveCount(watched), 3);
     QTreeView view;
     view.setModel(&model);
-    // The view holds no items itself; the rows are removed from the model it shows, and the record
-    // goes with them.
+    // The view holds no items itself; the rows are removed from the model it shows, and their
+    // records go with them.
     FreeItemObjects(&view);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(aliveCount(watched), 0);
 
     QLineEdit edit(QStringLiteral("kept"));
     FreeItemObjects(&edit);
